Appending to the command pane's transcript does work that nobody benefits from. The transcript is read-only, yet its document records undo information for whatever is appended, so memory grows over a long session. A listing longer than the view is also inserted and scrolled past while the view keeps updating, although none of the previously visible lines remain. Make long output cheaper and stop keeping undo data. The text, the scroll to the end and the handling of short output must stay as they are. The horizontal scroll range may take in off-screen lines only once they are scrolled to.

Append is the pane's hot path. The main window passes it the new transcript text, and the desktop refreshes whenever the host starts waiting, so it probably runs for every prompt and, during a drag, for many cursor moves. A command that prints a long listing probably arrives as one large string. Both patterns matter: many small appends over a long session, and an occasional very large one.

The first cost is undo. The constructor makes the transcript read-only, but that only restricts what the user can do. Append writes through its own QTextCursor on the document, and a QPlainTextEdit's document has undo enabled by default, so these insertions are recorded like any other edit. No one can use that record: the view is read-only and has Qt::NoFocus. It only takes time on insertion and memory that grows with the session. Calling setUndoRedoEnabled(false) in the constructor removes this cost for short and long appends alike.

The second cost appears with long text. Today Append inserts the text and then sets the vertical scroll bar to its maximum while the viewport accepts updates. In that state QPlainTextEdit probably works out the pixel distance between the old and new top lines so that it can shift the existing picture, which means laying out the lines in between. That is useful when the view moves by a line or two. It is wasted when the jump exceeds one page, because no old pixel stays on screen.

I therefore want to suspend viewport updates during the insertion and the scroll, but only when the text is longer than a page. Suspending them always would be simpler, but turning updates back on marks the whole viewport for repainting. For a prompt or a one-line answer, that would replace a cheap shift with a full redraw, so the common case would get slower. The scroll bar's page step is a suitable threshold, since this widget scrolls vertically by lines and the line wrap mode is NoWrap.

To make the decision I count line feeds in the UTF-8 bytes before converting them. HasMoreLineFeeds stops as soon as the count passes the limit, so a huge listing is not scanned to its end. Searching bytes is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence. Other characters that Qt treats as paragraph breaks are not counted. Text that used only those would simply take the present route, which is slower but correct.

Take a page step of 10 and a text with 200 line feeds. Under the present lines, the insertion and the jump to the maximum both happen with updates on. Under the new lines, the search returns true at the 11th line feed, the viewport is held, the text is inserted, the bar goes to its maximum, and one repaint of the viewport is due when Append returns. With "Command: " there are no line feeds, so nothing is held and the route is the same as now, minus the undo record. A text with exactly 10 line feeds is not held either, because the comparison is strictly greater.

The hold is a small scoped object, UpdateHold, so updates come back on every way out of the function, including an exception from the conversion or the insertion. It acts only if the widget has updates enabled at that moment. If something outside has already disabled them, the object does nothing and does not switch them on again behind that code's back. It is declared before the cursor and lives until the end of Append, so the setValue call falls inside the hold.

One side effect needs stating. If the skipped lines are no longer laid out during the jump, the horizontal scroll range probably does not include a very wide one until the user scrolls to it. I accept that, because measuring every line of a long listing is exactly the work I want to avoid. The document still holds the complete text, and the view still ends at the bottom.

I considered two stronger measures and rejected both. Limiting the number of blocks in the document would bound memory further, but it would drop old output that the user may want to scroll back to. Collecting appended text and inserting it later from the event loop would merge small appends, but TranscriptView gives direct access to the widget, and code that reads it straight after Append would then find the text missing. Both change results, while this change is only about cost.

Tests should pin down the results rather than timings. After appending a text several times longer than the page, the transcript's plain text should equal the input, the vertical bar should be at its maximum, and the viewport should have updates enabled again. The same checks belong on a text with exactly as many line feeds as the page step and on one with one more. A further case should disable the viewport's updates first and confirm that they are still disabled afterwards. Finally, the document should report that no undo is available after an append.

@@ -3,8 +3,14 @@
  * An event filter on the input line catches Enter, Escape, Up and Down before the line edit sees
  * them; other keys pass through. Text comes back through Append, so the pane does not echo a typed
  * line itself.
+ *
+ * Append is the hot path: it runs for every piece of output, so the transcript keeps no undo data,
+ * and a text longer than the view is inserted and scrolled past with the view's updates held.
  */
 #include "cad/gui/CommandPane.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -14,6 +20,39 @@
 #include "cad/gui/Desktop.h"
 
 namespace cad::gui {
+
+namespace {
+
+// True when utf8 holds more than limit line feeds. It stops at the first one past the limit, so a
+// long listing is not read to its end just to be counted.
+bool HasMoreLineFeeds(std::string_view utf8, int limit) {
+  int count = 0;
+  for (std::size_t at = utf8.find('\n'); at != std::string_view::npos;
+       at = utf8.find('\n', at + 1)) {
+    if (++count > limit) return true;
+  }
+  return false;
+}
+
+// Holds the updates of a widget for the life of this object, if hold is true. Their return marks
+// the whole widget for one repaint. A widget whose updates are off already is left as it is.
+class UpdateHold {
+ public:
+  UpdateHold(QWidget& widget, bool hold)
+      : m_widget(hold && widget.updatesEnabled() ? &widget : nullptr) {
+    if (m_widget != nullptr) m_widget->setUpdatesEnabled(false);
+  }
+  ~UpdateHold() {
+    if (m_widget != nullptr) m_widget->setUpdatesEnabled(true);
+  }
+  UpdateHold(const UpdateHold&) = delete;
+  UpdateHold& operator=(const UpdateHold&) = delete;
+
+ private:
+  QWidget* m_widget;
+};
+
+}  // namespace
 
 CommandPane::CommandPane(Desktop& desktop, QWidget* parent)
     : QWidget(parent),
@@ -26,6 +65,9 @@
   mono.setPixelSize(13);
   m_transcript->setFont(mono);
   m_transcript->setReadOnly(true);
+  // Read-only stops the user, not Append's cursor: its insertions would still be recorded for an
+  // undo that nobody can ask for.
+  m_transcript->setUndoRedoEnabled(false);
   m_transcript->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Without focus here, a click on the transcript leaves the keyboard with the input line.
   m_transcript->setFocusPolicy(Qt::NoFocus);
@@ -40,12 +82,17 @@
 
 void CommandPane::Append(const std::string& utf8) {
   if (utf8.empty()) return;
+  QScrollBar* const bar = m_transcript->verticalScrollBar();
+  // The bar counts in lines. Past one page, no line in view now stays in view, so there is no
+  // picture worth shifting and one repaint at the end is cheaper. Shorter text keeps the shift.
+  const UpdateHold hold(*m_transcript->viewport(), HasMoreLineFeeds(utf8, bar->pageStep()));
   // A cursor of its own leaves the view's cursor and selection alone, and insertText continues the
   // last line, so an answer lands behind its prompt.
   QTextCursor cursor(m_transcript->document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
-  m_transcript->verticalScrollBar()->setValue(m_transcript->verticalScrollBar()->maximum());
+  // Still under the hold, so that a long jump need not measure the lines it skips.
+  bar->setValue(bar->maximum());
 }
 
 void CommandPane::Enter() {
